Pressing a second mouse button while one is already held does nothing to the click or drag in progress. The first button can still produce a click when it is released, the second produces one of its own, and a watched drag can still start. A user who has pressed on the wrong item has no quick way to back out. Pressing another button should cancel: no button involved yields a click or counts toward a double click, and the watched drag does not start. The press and release operations must still be called.

The need comes from how isolated the button records are. Each button has its own entry in m_clicks, and a press writes press_time and press_point into that entry without looking at the others. On release, the click test compares only that button's own press point and press time. So nothing in the classification notices that two buttons were down together, although the caller's flags probably say so.

A sequence with values shows the effect. The left button goes down at 10000, the right at 10050, the right comes up at 10100 and the left at 10200, all at the same point. Today the right release is 50 ms after its press and the left release is 200 ms after its press. Both gaps are below the 500 of CLICK_MS, so both releases gain FLAG_CLICK. The user gets two clicks from a gesture that in many programs means "never mind".

The drag side has the same gap. In mouse_move the only question asked about buttons, apart from whether all of them are up, is whether the watched one is held. A second button does not change that answer, so a watched drag can begin with both down. The list box arms a watch for button 0 and for button 1, and the tree arms one for button 0, so this affects real controls.

The information I need is already in the flags. mouse_move tests INPUT_LEFT_BUTTON, INPUT_RIGHT_BUTTON and INPUT_MIDDLE_BUTTON in its own flags, and the message code translates the wheel's and the move's key state with mouse_keys_to_flags. The flags handed to mouse_button are probably made the same way, which is worth confirming in the message code. I move the flag array out of mouse_move to file scope as POINTER_BUTTON_FLAGS, so that both functions share one table and one button order.

The button's own bit must not count as another button. An existing test presses the left button with INPUT_LEFT_BUTTON in the flags, and a press message normally carries its own button. other_buttons_held therefore masks that bit out. A plain press, with or without its own bit, goes through the same press branch as before.

When another button is held, mouse_button_process takes a new branch ahead of the press and release branches. It clears the drag watch and then cancels the record of the button that changed and of each button the flags report as held. With three buttons down, all three records are cancelled. A button that is not involved keeps its record, so an earlier click of it can still find its partner.

How to mark a press as cancelled needs some care. The obvious choice is to set press_time to 0, which the release branch already does after a click. However, 0 is an ordinary time for elapsed. If the clock stands at 350 when the button comes up, elapsed gives 350, which is below 500, and the cancelled press would still click. Adding a test for a nonzero press_time would fix that case but would break a legitimate press made when the clock reads 0.

Instead I backdate the press by CLICK_MS. In the sequence above, the right press at 10050 sets both press times to 9550. The right release at 10100 still sees the left button held, so it cancels again, with 9600, and gains only FLAG_RELEASE. The left release at 10200 sees no other button and reaches the ordinary click test, where elapsed gives 600, so it gains no FLAG_CLICK either. With a young clock the subtraction wraps, which elapsed is written for: a press cancelled at 300 and released at 350 gives 550.

The branch also resets click_time and click_point. A click_time of 0 already means that no earlier click is waiting for a partner. Without the reset, a left click at 10000, a cancelled left press at 10300 and a new left click released at 10800 would probably pair the first and last clicks into a double click, because 800 is below the 1000 of DOUBLE_CLICK_MS. After a cancel I want the next click to start a new pair. For the same reason, the press that cancels does not carry FLAG_SECOND_PRESS.

Checking on release as well as on press covers a case that the press check alone would miss. If the second button went down over a different window, this window probably never saw that press, but the flags on the release still show the button held. The press check remains necessary for the opposite order, where the second button is already up by the time the first one is released and the flags no longer mention it.

I considered swallowing the second press altogether, so that its down operation would not run. That would leave a control receiving an up without its down, and it would change far more for derived windows than the feature needs. The new branch only prepares the record and the flags, so the dispatch that follows still calls down for a press. For a cancelled release it still gets FLAG_RELEASE in the flags, just without the click bit.

Because the down operation still runs, a control may arm a new watch from it while the first button is held. The clear in mouse_button_process happens before that and cannot catch it. So mouse_move also checks for buttons besides the watched one, and it ends the watch before it builds any DragState. If the other button comes up before any move arrives, the release clears the watch in either branch. I did not use drag_permission_set(false) for this, because mouse_move restores the permission only on a move with every button up, and a new press without such a move could then be refused its drag.

Some smaller things follow from this. The comment beside the operations table points to button_flags in mouse_move, so it has to name the shared array instead. The drag_start_check call now takes the held state from a local, since the longer array name would make that line unwieldy. In the release branch I add a short comment saying why a cancelled press fails the time test, because that dependency on the backdated value is otherwise easy to miss.

Tests should pin the four-step sequence above and expect neither left_click nor right_click, while both down and up operations are called. A second test should run the same sequence with the clock starting near 0, to protect the backdating. A third should cancel between two quick left clicks and expect two single clicks. For drags, a watch on button 0 followed by a move with both INPUT_LEFT_BUTTON and INPUT_RIGHT_BUTTON should start nothing, and neither should a later move with only the left button. Finally, a press that carries only its own flag should still click on release.

@@ -20,6 +20,13 @@
 constexpr uint32_t CLICK_MS = 500;
 constexpr uint32_t DOUBLE_CLICK_MS = 1000;
 
+// The input flag of each button, indexed by its MouseButton value: 0 left, 1 right, 2 middle.
+constexpr int32_t POINTER_BUTTON_COUNT = 3;
+constexpr uint32_t POINTER_BUTTON_FLAGS[POINTER_BUTTON_COUNT]
+    = { INPUT_LEFT_BUTTON, INPUT_RIGHT_BUTTON, INPUT_MIDDLE_BUTTON };
+constexpr uint32_t POINTER_BUTTON_MASK
+    = POINTER_BUTTON_FLAGS[0] | POINTER_BUTTON_FLAGS[1] | POINTER_BUTTON_FLAGS[2];
+
 // The subtraction wraps at 32 bits, so a clock that rolls over between the two times still gives a
 // short gap: now 5 and then 0xFFFFFFFB give 10. The sign is dropped, and negating in 64 bits keeps
 // the lowest int32_t value defined.
@@ -37,6 +44,21 @@
     const int64_t dx = a.x - b.x;
     const int64_t dy = a.y - b.y;
     return dx * dx + dy * dy <= int64_t(tolerance) * tolerance;
+}
+
+// The flags of the buttons held besides the given one. The button's own bit is left out, because a
+// press usually carries it already.
+uint32_t other_buttons_held(int32_t button, uint32_t flags)
+{
+    return flags & POINTER_BUTTON_MASK & ~POINTER_BUTTON_FLAGS[button];
+}
+
+// The press time of a cancelled press: far enough back that its release comes too late for a click.
+// A press time of 0 would not do, because it is recent while the clock is young: a release at 350
+// would still click. The subtraction may wrap, which elapsed allows for.
+uint32_t cancelled_press_time(uint32_t now)
+{
+    return now - CLICK_MS;
 }
 
 } // namespace
@@ -68,9 +90,29 @@
     const int32_t tolerance = click_tolerance_get();
     const uint32_t now = click_time_get();
     // Each button has its own record, so a left click followed by a right click cannot pair up.
-    // The value also indexes the operations table and must stay within 0 to 2.
-    ButtonClicks& clicks = m_clicks[int32_t(button)];
-    if (down) {
+    // The value also indexes the button flags and the operations table and must stay within 0 to 2.
+    const int32_t button_index = int32_t(button);
+    ButtonClicks& clicks = m_clicks[button_index];
+    const uint32_t others = other_buttons_held(button_index, flags);
+    if (others != 0) {
+        // Two buttons down together cancel what either had begun: the watched drag, the clicks their
+        // releases would make, and any earlier click waiting for a partner. The test is made on a
+        // release too, because the other button may have gone down over another window. The down and
+        // up operations are still called below.
+        drag_watch_clear();
+        for (int32_t i = 0; i < POINTER_BUTTON_COUNT; ++i) {
+            if (i != button_index && !(others & POINTER_BUTTON_FLAGS[i]))
+                continue;
+            ButtonClicks& cancelled = m_clicks[i];
+            cancelled.press_time = cancelled_press_time(now);
+            cancelled.click_time = 0;
+            cancelled.click_point = {};
+        }
+        if (down)
+            clicks.press_point = at;
+        else
+            flags |= FLAG_RELEASE;
+    } else if (down) {
         clicks.press_time = now;
         clicks.press_point = at;
         // A click_time of 0 means no earlier click is waiting for a partner. The press only reads
@@ -81,6 +123,8 @@
     } else {
         drag_watch_clear();
         flags |= FLAG_RELEASE;
+        // A press cancelled by another button has a press_time at least CLICK_MS back, so it fails
+        // the time test even when the other button is already up again.
         if (near(at, clicks.press_point, tolerance) && elapsed(now, clicks.press_time) < CLICK_MS) {
             clicks.press_time = 0;
             flags |= FLAG_CLICK;
@@ -112,9 +156,9 @@
         { &WindowBase::middle_down, &WindowBase::middle_up, &WindowBase::middle_click,
             &WindowBase::middle_double_click },
     };
-    // The rows follow the button numbers 0 left, 1 right, 2 middle, the same order as button_flags
-    // in mouse_move.
-    const Operations& operations = table[int32_t(button)];
+    // The rows follow the button numbers 0 left, 1 right, 2 middle, the same order as
+    // POINTER_BUTTON_FLAGS.
+    const Operations& operations = table[button_index];
     if (down) {
         (this->*operations.down)(at.x, at.y, flags);
         return;
@@ -148,15 +192,19 @@
 
 void WindowBase::mouse_move(int32_t x, int32_t y, uint32_t flags)
 {
-    static constexpr uint32_t button_flags[3]
-        = { INPUT_LEFT_BUTTON, INPUT_RIGHT_BUTTON, INPUT_MIDDLE_BUTTON };
     // With every button up the previous drag has ended: the next press may start one.
-    if (!(flags & (button_flags[0] | button_flags[1] | button_flags[2])))
+    if (!(flags & POINTER_BUTTON_MASK))
         drag_permission_set(true);
-    // The range check guards the indexing of m_clicks and button_flags below; -1 is the value
-    // drag_watch_clear leaves.
-    if (!is_valid(this) || m_drag_button < 0 || m_drag_button > 2)
-        return;
+    // The range check guards the indexing of m_clicks and POINTER_BUTTON_FLAGS below; -1 is the
+    // value drag_watch_clear leaves.
+    if (!is_valid(this) || m_drag_button < 0 || m_drag_button >= POINTER_BUTTON_COUNT)
+        return;
+    // Another button held cancels the drag. The press of that button has cleared the watch already,
+    // but its down operation may have set a new one since.
+    if (other_buttons_held(m_drag_button, flags) != 0) {
+        drag_watch_clear();
+        return;
+    }
     DragState state;
     state.button = m_drag_button;
     state.drag_rect = m_drag_rect;
@@ -166,7 +214,8 @@
     // Taken out beforehand because the callback clears the watch, and m_drag_data with it, before
     // drag_begin needs the pointer.
     void* const data = m_drag_data;
-    drag_start_check(state, Point { x, y }, click_time_get(), (flags & button_flags[m_drag_button]) != 0,
+    const bool held = (flags & POINTER_BUTTON_FLAGS[m_drag_button]) != 0;
+    drag_start_check(state, Point { x, y }, click_time_get(), held,
         !is_closing() && drag_allowed(), [this, data](Point press, int32_t button, uint32_t) {
             drag_watch_clear();
             drag_begin(press.x, press.y, button, data);
